When a Dictionary replaces a value, removes a key or is cleared, it releases the objects it held while its own bookkeeping is still half changed. An object whose destructor uses the same map can then meet a dying value or an entry that is already gone. Such a destructor should find the change complete, and a key it stores during Clear should stay in the map. Clear also writes the whole slot table even when a large table holds very few entries. Its cost should then follow the entries, and the map should still keep its reserved room.

The map holds Variants, and a Variant may own the last reference to an object. Letting go of a Variant can therefore run any destructor in the program, and that destructor may use the same map. Three operations let go of stored Variants: replacing a value in Store, Remove and Clear. In all three the release happens while the map is partly changed, so the order of the steps is the problem, not the steps themselves.

Replacing a value is the simplest case. Store assigns straight into `entries_[slots_[slot].entry - 1].value`. Variant's assignment first secures the new value, then releases the old one in place, and only then takes the new one in. While the old object's destructor runs, the slot still leads to that Variant, which still claims to hold the object.

Take key "a" holding an object P whose destructor calls `Lookup("a", nullptr)`, and store 2 under "a". Under the present line the lookup finds the entry and copies a reference to P, whose count has already reached zero. The copy refers to an object that is about to disappear. If the destructor stores a new key instead, the entry array may be reallocated, and the assignment then finishes in freed memory.

In the new code Store builds a local `replaced` from the incoming value, swaps it with the stored one and returns. The old value is destroyed as the function ends, when the entry already holds 2, so the lookup in P's destructor gives 2. I prefer this to `std::exchange`, which moves the old value out before it assigns the new one. If copying a long text then failed for lack of memory, the key would have lost its value. Here a failing copy happens before the map is touched.

Remove has the same flaw in a less obvious form. It first repairs the slots, then assigns the last entry over the removed one. An Entry's key is assigned before its value, so the removed value is released when its key has already been overwritten.

Suppose the entries are "a", "b" and "c" at indexes 0, 1 and 2, "a" holds P, and "a" is removed. The slot of "c" already refers to index 0 when P's destructor runs, and the key there is already "c". A lookup of "c" at that moment returns the dying P. In the new code the removed entry is moved into a local `leaving` right after its index is known. The later assignment and `pop_back` then meet Variants that own no object. P goes when Remove returns, with two entries left and "c" leading to its own value.

Moving the entry out early raises two questions. The first is whether `key` may be a reference to the key inside the map. It may, but it is last read by the search and by `KeyNotFound`, both of which come before the move. The second is whether the move could throw while the slots are unfinished. Variant declares its moves noexcept, so it can't. I record that with static assertions on Entry and on swapping Variants, because both Remove and Store now rely on it.

Clear is the worst of the three. It calls `entries_.clear()` first and empties the slots afterwards, so during the whole release the slots refer to entries that are gone or going. Swapping the two statements would be a partial cure at best. Lookups would miss, but a destructor that stores a key would still append to a vector in the middle of its own clear. The entries have to leave the member before any of them is destroyed.

So Clear empties the slots, swaps `entries_` into a local vector and clears that one. Destructors then see an empty, working map. Dropping the local vector would also drop its memory, and a map that had room reserved would have to allocate again. For that reason I put the larger array back at the end. If a destructor has stored keys in the meantime, their entries are moved into the old array first, in the same order. Their indexes don't change, so the slots that refer to them stay right.

For example, let a map with room for eight entries hold two, and let one destructor store "log" during Clear. The key lands at index 0 of a fresh small array. Since that array's capacity is less than eight, the "log" entry moves to index 0 of the old array, which becomes the member again. Afterwards the map holds "log" alone and still has room for eight entries. The push can't reallocate, because the number of entries is at most the smaller capacity.

Clear is also where the cost is out of proportion. `fill_n` writes `slotCount_` slots whatever the map holds. A slot is two 32-bit numbers, so with 262144 slots and five entries the present code writes 2 MiB to forget five keys. The walk over receipt payloads reserves room for its index map ahead of time, so a large table with few entries is a plausible state. Replacing the table with a small one would avoid the writes but would lose the reservation.

Instead, when there are fewer entries than a sixty-fourth of the slots, Clear finds each entry's slot from its key and empties only that one. In the example the limit is 4096, so five slots are written. A table of 16 slots gives a limit of 0 and is still filled whole, which is cheap. The factor of 64 is a judgement, not a measurement: finding a slot costs a hash and probably a cache miss, while a fill writes many slots in that time. Near the limit either way should do.

Finding the slot of a known entry is what Remove already does for the last one, with a loop that compares entry numbers and no keys. I move that loop into a helper, `SlotOf`, that both functions use. Comparing numbers matters in Clear, because slots emptied a moment earlier leave gaps in a run, and an ordinary search would stop at the first gap. `SlotOf` walks past them until it meets its entry, which is certainly in the table. The slots must be emptied before the entries are swapped out, since the keys are needed for hashing.

The constructor also releases a value when a later entry repeats a key. I leave that as it is and say why in a comment: nothing outside has the map yet, so no destructor can reach it. One limit remains in Clear, which reads its members after the release, so an object that destroys the map itself from its destructor is still an error. The present Clear has the same limit, because it fills the slots after clearing the entries.

Tests should use a small Object whose destructor runs a callback. For replacement, the callback should read the new value; for Remove, the removed key should be absent, the last entry should have its own value and the count should already be lower. For Clear, it should see a count of 0, and a key it stores should be found afterwards. A further case should reserve a large map, store a few keys including some that share a run, clear it, check that each key is absent, and store them again. That covers the sparse path, and a small full map covers the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace toolkit {
@@ -24,6 +25,28 @@
 // hashes matched, and the comparison of texts would otherwise weigh on every search.
 [[gnu::noinline]] bool SameKey(const Variant& a, const Variant& b) {
   return a == b;
+}
+
+// An object that leaves the map may have a destructor that uses the map. So whatever leaves is
+// first moved out, and destroyed only once the map is whole again. Between the two the map is
+// half changed, which is safe only because no move can throw.
+static_assert(std::is_nothrow_move_constructible_v<Dictionary::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Dictionary::Entry>);
+static_assert(std::is_nothrow_swappable_v<Variant>);
+
+// Clear empties the slots one by one where there are more than this many of them for each
+// entry. Finding a slot costs a hash of the key, in which time many slots can be overwritten.
+constexpr std::size_t kSparse = 64;
+
+// The slot that refers to the entry at `index`, in a table of `size` slots where the search for
+// the entry's key begins at `home`. The entry must be in the table. Only the index is compared,
+// so slots that were emptied on the way don't end the walk.
+template <class Slot>
+std::size_t SlotOf(const Slot* slots, std::size_t size, std::size_t home, std::size_t index) {
+  std::size_t i = home;
+  while (slots[i].entry != index + 1)
+    i = (i + 1) & (size - 1);
+  return i;
 }
 }  // namespace
 
@@ -85,6 +108,8 @@
     const std::uint32_t check = CheckOf(all[i].key);
     Slot& slot = slots_[Probe(all[i].key, check)];
     if (slot.entry != 0) {
+      // The value replaced here may go at once: nothing outside has the map yet, so no
+      // destructor can use it.
       all[slot.entry - 1].value = std::move(all[i].value);
       continue;
     }
@@ -116,7 +141,10 @@
   if (slotCount_ != 0) {
     const std::size_t slot = Probe(key, check);
     if (slots_[slot].entry != 0) {
-      entries_[slots_[slot].entry - 1].value = std::forward<Item>(value);
+      // Made before the map is touched, as a copy may throw. After the swap it holds the old
+      // value, which is destroyed on return, when the new one is in its place.
+      Variant replaced(std::forward<Item>(value));
+      std::swap(entries_[slots_[slot].entry - 1].value, replaced);
       return;
     }
     free = slot;
@@ -166,6 +194,9 @@
   std::size_t hole = FindSlot(key, CheckOf(key));
   if (hole == kNone) KeyNotFound(key);
   const std::size_t index = slots_[hole].entry - 1;
+  // Destroyed on return, when the map is whole again. `key` may be the key moved from here, so
+  // it isn't read any more.
+  const Entry leaving = std::move(entries_[index]);
   const std::size_t mask = slotCount_ - 1;
 
   // Empty the slot, and move back into it every later slot of the run that may stand there:
@@ -180,21 +211,43 @@
   }
   slots_[hole] = Slot{};
 
-  // The last entry takes the place of the removed one, and its slot follows it.
+  // The last entry takes the place of the removed one, and its slot follows it. What is
+  // overwritten and dropped here was moved from before, so no object is released yet.
   const std::size_t last = entries_.size() - 1;
   if (index != last) {
-    std::size_t i = Home(CheckOf(entries_[last].key));
-    while (slots_[i].entry != last + 1)
-      i = (i + 1) & mask;
-    slots_[i].entry = static_cast<std::uint32_t>(index + 1);
+    const std::size_t home = Home(CheckOf(entries_[last].key));
+    const std::size_t slot = SlotOf(slots_.get(), slotCount_, home, last);
+    slots_[slot].entry = static_cast<std::uint32_t>(index + 1);
     entries_[index] = std::move(entries_[last]);
   }
   entries_.pop_back();
 }
 
 void Dictionary::Clear() {
-  entries_.clear();
-  std::fill_n(slots_.get(), slotCount_, Slot{});
+  // The slots are emptied first, while the keys are there to find them by. A table much larger
+  // than its entries need, such as one made by Reserve, isn't overwritten whole for a few.
+  const std::size_t count = entries_.size();
+  if (count < slotCount_ / kSparse) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t home = Home(CheckOf(entries_[index].key));
+      slots_[SlotOf(slots_.get(), slotCount_, home, index)] = Slot{};
+    }
+  } else {
+    std::fill_n(slots_.get(), slotCount_, Slot{});
+  }
+
+  // The map is empty and usable before the first entry is destroyed.
+  std::vector<Entry> leaving;
+  leaving.swap(entries_);
+  leaving.clear();
+
+  // The map keeps the room it had. Entries that destructors stored meanwhile move over in
+  // their order, so that their slots still refer to them.
+  if (entries_.capacity() < leaving.capacity()) {
+    for (Entry& e : entries_)
+      leaving.push_back(std::move(e));
+    entries_.swap(leaving);
+  }
 }
 
 std::vector<Variant> Dictionary::Keys() const {
